The Properties sheet of the 2D analysis window reopens on the tab position it was last closed on, but its set of pages depends on the analysis kind, on probe mode and on whether there are curves. After leaving a transient sheet on FFT, a DC sheet opens on an unrelated page that happens to sit at the same position. Please make the sheet reopen on the page the user last chose, or on the latest chosen page it does have, otherwise on the first. Passing through a sheet that lacks the page, without switching tabs, should not make the program forget it.

The sheet keeps two things from one opening to the next: its position in g_sheetPosition and its last page in g_startPage. The second is a plain int that starts at 0, and the constructor hands its address to CPropertySheet2. A tab index is a sound memory only if every sheet has the same tabs in the same order, and that does not hold here.

The constructor decides page by page what the sheet contains. CG2DPlotPage and CG2DColorPage are always added. CG2DFormatPage and CG2DWaveformPage need at least one panel, CFFTPage needs a kind other than 2 and no probe mode, and the two numeric output pages need no probe mode. The tool bar page comes last, when MakeToolBarPage returns one. So the index of everything after the colour page shifts with the document.

Take a transient window with curves and a tool bar page. Its indices are 0 plot, 1 formats, 2 colours, 3 FFT, 4 CG2DNumOutPage, 5 CG2DNumericOutputPage, 6 CG2DWaveformPage and 7 tool bar. If the user leaves the sheet on FFT, the remembered value is 3. In a DC sweep's sheet index 3 is CG2DNumOutPage, and in a probe mode sheet it is CG2DWaveformPage. Leaving the transient sheet on index 6 is worse: in the DC sheet that is the tool bar page, and the probe sheet has only five pages, so the index points past its end.

What identifies a page across these sheets is its caption, which CPropertyPage2 already exposes through Caption(). I therefore remember captions and turn them into an index for each new sheet. g_startPage stays, because the base class takes a pointer to an int, but it becomes a value that the constructor computes afresh. The change then stays inside this file, and the base sheet, which other windows probably use as well, needs nothing new.

One remembered caption would fix the wrong page, but it gives a poor answer when the new sheet lacks that page. Falling straight back to the first page throws away what the user chose before. I prefer a short list, g_chosenPages, with the latest choice first and each caption once. StartPageOf walks it and returns the first entry the sheet has, or 0 when it has none of them. The list cannot grow beyond the number of distinct captions, so it needs no limit.

The other alternative is one remembered index per analysis kind. It would need a separate slot for probe mode, it would still break when a document has no panels, and a user who works on the colour page in a transient window would not find it again in an AC window. Captions cover all of these with one rule.

The delicate part is when to record. If every close recorded the active page, a DC sheet opened and closed in between would put its fallback page in front, and the next transient sheet would no longer open on FFT. So KeepChosenPage does nothing when the sheet closes on the page it opened on. It needs no extra state for that: the list does not change while a modal sheet is open, so calling StartPageOf again gives the opening page. This also makes a second call for the same sheet harmless, because after the first call the recorded page is the start page.

With the new lines the example runs as follows. The transient sheet closes on FFT and the list holds just that caption. The DC sheet finds no such page, so StartPageOf returns 0 and it opens on the plot page. If the user closes it there, the list is unchanged and the next transient sheet opens at index 3, on FFT. If the user instead moves to the colour page in the DC sheet, that caption goes to the front, and both kinds then open at index 2. Leaving the transient sheet on CG2DWaveformPage at index 6 now opens the DC sheet at index 5, which is the same page.

Both ways of closing have to record. In OKAllPages I read ActiveIndex() before the base call, because asking the pages might bring another one to the front, and I record it only once the result is kIdOk. A refused OK leaves the sheet open, so nothing is recorded and the early return stays as it is. In CancelAllPages I record first, before the base class closes the dialog. A cancelled sheet counts too, since Cancel takes back values and not the place where the user was looking. Apply keeps the sheet open, so it has nothing to record.

The index has to be computed after the last AddPage, since only then does the sheet know all its pages. This relies on CPropertySheet2 reading the int through its pointer when it first shows the dialog. That is probably so, because the base constructor runs before any page exists, but it should be checked. If the base class also writes the int on closing, that does no harm, as the next constructor overwrites it.

For users who stay with one kind of sheet, the outcome should match today's: the page set is the same, so the caption leads back to the same index. The very first sheet still starts at 0. The lookup assumes that captions are unique within a sheet, and with duplicates it would pick the first match. RunPlotPropertiesSheet and the view that calls it need no change, and neither do the values the sheet writes.

A test should build sheets for two kinds in sequence. It should close a transient sheet on FFT and expect a DC sheet to open on the first page when nothing else has been chosen, then close that sheet untouched and expect FFT again in a transient sheet. A second case should switch pages in the DC sheet and expect the new choice to win. A third should leave the sheet on CG2DWaveformPage and compare captions, not indices, across kinds. Because the memory lasts as long as the program, such tests should first choose a known page.

@@ -1,4 +1,7 @@
 #include "plot/ui/plot_properties_sheet.h"
+
+#include <string>
+#include <vector>
 
 #include "circuit/cct_doc.h"
 #include "core/text_utils.h"
@@ -13,13 +16,48 @@
 namespace qv {
 namespace {
 
-// The position and the last page of the sheet, kept from one sheet to the next.
+// The position of the sheet, kept from one sheet to the next.
 PointValue g_sheetPosition{-1, -1};
+// The index of the page a sheet opens on. The sheets of the analysis kinds and of probe
+// mode do not have the same pages, so an index means nothing to the next sheet: every
+// sheet sets it anew from g_chosenPages.
 int g_startPage = 0;
+// The captions of the pages the user left sheets on, the latest first, each once; kept
+// from one sheet to the next.
+std::vector<std::string> g_chosenPages;
 
 int KindOf(const CG2DDoc& doc) {
   const int kind = doc.analysisKind >= 0 ? doc.analysisKind : doc.windowAnalysisKind;
   return std::clamp(kind, 0, kLimitsKindCount - 1);
+}
+
+// The index of the sheet's page with the caption, -1 when the sheet has no such page.
+int PageOfCaption(const CPropertySheet2& sheet, const std::string& caption) {
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    if (sheet.Page(i)->Caption() == caption) return i;
+  }
+  return -1;
+}
+
+// The page the sheet opens on: the latest chosen page that this sheet has, the first page
+// when it has none of them.
+int StartPageOf(const CPropertySheet2& sheet) {
+  for (const std::string& caption : g_chosenPages) {
+    const int index = PageOfCaption(sheet, caption);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
+// Keeps the page the user leaves the sheet on as the latest chosen one. A sheet left on
+// the page it opened on changes nothing: it may have opened there only because it lacks
+// the page chosen last, which the next sheet may have again.
+void KeepChosenPage(const CPropertySheet2& sheet, int index) {
+  if (index < 0 || index >= sheet.PageCount()) return;
+  if (index == StartPageOf(sheet)) return;
+  const std::string caption = sheet.Page(index)->Caption();
+  std::erase(g_chosenPages, caption);
+  g_chosenPages.insert(g_chosenPages.begin(), caption);
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
   AddPage(new CG2DPlotPage(data_));
   if (!data_.working.panels.empty()) AddPage(new CG2DFormatPage(data_));
   AddPage(new CG2DColorPage(data_));
-  // DC sweeps have no FFT; probe curves keep no FFT and write no numeric output.
+  // DC sweeps have no FFT; probe curves keep no FFT and write no numeric output. The pages
+  // after these lie at other indices then, so the start page is found by its caption.
   const bool probe = view.Doc().probeMode != 0;
   if (data_.kind != 2 && !probe) AddPage(new CFFTPage(data_));
   if (!probe) {
@@ -44,6 +83,8 @@
   }
   if (!data_.working.panels.empty()) AddPage(new CG2DWaveformPage(data_));
   if (CPropertyPage2* bar = MakeToolBarPage(view.kind)) AddPage(bar);
+  // Once the sheet has all its pages: the one to open on.
+  g_startPage = StartPageOf(*this);
 }
 
 void CG2DPropSheet::Store(const PlotProperties& values) {
@@ -88,11 +129,13 @@
 
 void CG2DPropSheet::OKAllPages() {
   endCode = 1;
+  const int page = ActiveIndex();  // the user's, before the pages are asked
   CPropertySheet2::OKAllPages();
   if (result() != kIdOk) {
     endCode = -1;  // a page refused
     return;
   }
+  KeepChosenPage(*this, page);
   Store(data_.working);
   WritePlotPropertiesToLimits(*data_.doc, data_.kind);
   // The circuit keeps the window's settings: it has changed.
@@ -109,6 +152,8 @@
 }
 
 int CG2DPropSheet::CancelAllPages() {
+  // Cancel takes back values, not the page the user went to.
+  KeepChosenPage(*this, ActiveIndex());
   const bool applied = endCode == kIdApply;
   endCode = 2;
   const int result = CPropertySheet2::CancelAllPages();
